In the table-driven cases for `adjustChunkOffsets`, a row that succeeds never has its resulting bytes checked, so wrong offsets could go unnoticed. Successful rows should pin the exact tables they produce, including backward shifts and 64-bit offsets that cross the 32-bit boundary.

Each row in `cases` holds a movie, a `delta` and the two flags `complete` and `outOfRange`. The loop compares bytes only inside `if (!c.complete || c.outOfRange)`, where `changed` must equal `c.movie`. The row with stco entries 10 and 20 and `delta` 5 is expected to succeed, so it skips that comparison. If the call reported success but left 10 and 20 in place, or wrote 15 and 20, this row's byte check would not object, because none runs.

I give each row an expected result, `after`, and compare `changed` with it in an `else` branch. Writing the result out in the row is better than computing it in the loop, because a computed expectation would repeat the arithmetic under test. The field defaults to empty, so the failing rows stay as they are, and the failure check keeps comparing against `c.movie`. A successful row that forgets its `after` fails at once, since its movie is not empty.

With that in place, more successful rows become worthwhile. The row with `delta` -5 and entry 3 covers only a backward shift that goes out of range, so I add one that fits: 100 and 200 become 95 and 195. The other two rows use co64, whose entries are two 32-bit words. An entry of 0xFFFFFFFE with `delta` 5 must become high word 1 and low word 3. The same low value in an stco table is out of range, so the pair shows that the 32-bit limit belongs to stco alone. The opposite row starts from words 1 and 3 and uses -5, which must borrow from the high word and give 0 and 0xFFFFFFFE.

These expectations rest on co64 entries being handled as full 64-bit values, which the handler probably does already, since that is the purpose of the table. The new comparison prints the input movie in hex, so a mismatch can be traced to its row.

@@ -291,13 +291,23 @@
         qint64 delta;
         bool complete;
         bool outOfRange;
+        QByteArray after = {}; // the shifted movie, for rows that succeed
     } cases[] = {
         {movie(atom("stco", u32(0) + u32(2) + u32(100) + u32(0xFFFFFFFE))), 5, true, true},
         {movie(atom("stco", u32(0) + u32(1) + u32(3))), -5, true, true},
         {movie(stco + u32(3) + "junk"), 5, false, false},
         // A table claiming one entry more than it holds is damage.
         {movie(atom("stco", u32(0) + u32(3) + u32(10) + u32(20))), 5, false, false},
-        {movie(atom("stco", u32(0) + u32(2) + u32(10) + u32(20))), 5, true, false},
+        {movie(atom("stco", u32(0) + u32(2) + u32(10) + u32(20))), 5, true, false,
+         movie(atom("stco", u32(0) + u32(2) + u32(15) + u32(25)))},
+        // A negative delta moves the entries back.
+        {movie(atom("stco", u32(0) + u32(2) + u32(100) + u32(200))), -5, true, false,
+         movie(atom("stco", u32(0) + u32(2) + u32(95) + u32(195)))},
+        // A co64 entry may cross 2^32 in either direction: the carry and the borrow reach its high word.
+        {movie(atom("co64", u32(0) + u32(1) + u32(0) + u32(0xFFFFFFFE))), 5, true, false,
+         movie(atom("co64", u32(0) + u32(1) + u32(1) + u32(3)))},
+        {movie(atom("co64", u32(0) + u32(1) + u32(1) + u32(3))), -5, true, false,
+         movie(atom("co64", u32(0) + u32(1) + u32(0) + u32(0xFFFFFFFE)))},
     };
     for (const auto& c : cases) {
         QByteArray changed = c.movie;
@@ -310,6 +320,9 @@
         // is left half shifted.
         if (!c.complete || c.outOfRange) {
             EXPECT_EQ(changed, c.movie); // nothing changes on failure
-        }
-    }
-}
+        } else {
+            // Success must also leave exactly the expected offsets, not just report them as shifted.
+            EXPECT_EQ(changed, c.after) << c.movie.toHex().toStdString();
+        }
+    }
+}
